When a customer is held back and "Carregar Cliente" is disabled, pressing Enter in the notes goes nowhere, and after a granted release the focus stays on the release button. Let Enter lead on to the release and then to "Carregar Cliente", so the operator can keep using the keyboard.

Enter on MemoObs moves the focus to btnOk only when btnOk is enabled. When it is disabled, the branch still returns true, so the key is consumed and nothing happens on screen. That is the moment the operator needs one of the release buttons. After the supervisor's password is accepted, btnDestravarClick enables btnOk and stops there. The focus stays on the release button, and because EnterAvancaOuPressiona presses a focused button, another Enter asks for the password again.

I handle both gaps where they arise. In the MemoObs branch, when btnOk is disabled, I send the focus to whichever release button is visible, testing btnDestravarCliAcimaLimite first. Dropping the branch and letting EnterAvancaOuPressiona pass the focus on would be shorter, but the target would then depend on the tab order, and Enter would no longer be sure to go straight to btnOk when it is enabled. The password is still asked for only when the button is pressed, so Enter in the notes releases nothing by itself.

The second step needs care. Loading the customer again can withdraw the release, and leaving EdtCodCli probably triggers such a load. An unconditional btnOk->setFocus() could therefore disable btnOk straight after the password was granted, if the click came while the code field held the focus. So I move the focus only when focusWidget() is the release button that was pressed. I prefer focusWidget() to hasFocus() because it remembers the dialog's focus control even if the window is not active again yet when the password window closes. A refused password leaves both btnOk and the focus alone.

Take an overdue customer with btnOk disabled and btnDestravarCliAtrazado visible. Today Enter in MemoObs leaves the focus in MemoObs; afterwards it goes to btnDestravarCliAtrazado, the next Enter asks for the password, and a granted release puts the focus on btnOk. With btnOk enabled, Enter in MemoObs goes to btnOk before and after. Tests should pin down both paths, the refused password, and a release triggered while EdtCodCli has the focus, which must leave btnOk enabled.

@@ -192,9 +192,15 @@
         return true;
     }
     if (enter && alvo == MemoObs) {
-        // With btnOk disabled the focus stays in the notes, and the key is still consumed.
+        // With btnOk disabled, Enter goes on to the release button on screen, where the next Enter
+        // asks for the password. Without one the focus stays in the notes. The key is consumed in
+        // every case.
         if (btnOk->isEnabled())
             btnOk->setFocus();
+        else if (btnDestravarCliAcimaLimite->isVisible())
+            btnDestravarCliAcimaLimite->setFocus();
+        else if (btnDestravarCliAtrazado->isVisible())
+            btnDestravarCliAtrazado->setFocus();
         return true;
     }
     return EnterAvancaOuPressiona(this, e, alvo);
@@ -354,8 +360,14 @@
 // the customer again evaluates the credit anew and can withdraw it.
 void TfrmSelecionaCliente::btnDestravarClick(QPushButton *botao)
 {
-    if (PedeSenhaEspecial(botao->property("Autorizacao").toString()))
-        btnOk->setEnabled(true);
+    if (!PedeSenhaEspecial(botao->property("Autorizacao").toString()))
+        return;
+    btnOk->setEnabled(true);
+    // The next Enter then loads the customer instead of asking for the password again. Only from
+    // the release button itself: moving the focus out of the code would load the customer anew and
+    // lose the release.
+    if (focusWidget() == botao)
+        btnOk->setFocus();
 }
 
 // Makes sure the customer on screen matches the code, completes the sale's state, delivers the
